When a player takes ammunition for the same weapon several times in quick succession, the status line shows only the rounds of the latest pickup. Taking 6 rounds and then 4 more a second later leaves "4" on screen, so the player never sees how much the run brought in. While a player's ammunition line is still showing, a further pickup by that player for the same weapon should raise its number to the total and keep the line up for its full time again. Other status lines should replace each other as they do today, and what a server sends must not change.

A screen has one status slot, and Post fills it for each local slot a line is meant for. In the status branch it takes a copy of the event, lets FormatStatus write the text, and moves the copy into statuses at the slot's localIndex. Nothing looks at what the slot held before. That suits lines that state a fact, such as a weapon taken. An ammunition line carries a quantity, though, and overwriting it throws away a number that the player was still reading.

The loss starts at NoticeAmmoPickedUp, which passes the rounds of one pickup as argument a, the weapon's index as b and the taker's index as the player. FormatStatus then prints event.a in front of the weapon's name. Each line is therefore correct for its own pickup, but the slot has room for only one of them. The cause is the plain overwrite in Post, and the counts themselves are right.

Take a local player who picks up 6 rounds for a weapon with the display name "Shotgun" and, 60 ticks later, 4 more. At present the slot first reads "PICKED UP 6 SHOTGUN AMMO" and then "PICKED UP 4 SHOTGUN AMMO". With the count carried on, the second line reads "PICKED UP 10 SHOTGUN AMMO". In both cases the slot is back at 180 ticks after the second pickup, because the arriving event brings its own full time and replaces the old one.

I want the addition to happen in Post, just before FormatStatus runs on the screen's copy. FormatStatus is virtual and the modes supply their own versions, so a total that is already in event.a reaches whichever version writes the text. Doing the sum inside FormatStatus would be worse, because that function receives only the event and has no idea which screen it is formatting for. It would also turn a function that fills in text into one that depends on earlier lines.

Summing in NoticeAmmoPickedUp is the other obvious candidate, and I reject it because of the network. On a server the rules keep no lines of their own and send them to the clients instead, so the server has no shown line to add to. It would need a separate record per player, and the value it sends would take on a new meaning. If the machine that shows the line does the adding, every message still carries the rounds of one pickup, and a client and a local game behave alike because both fill their slots through Post.

The condition for carrying on has to be narrow. Both lines must be of the shared ammunition kind, they must name the same player, and they must name the same weapon. If a weapon pickup or a mode's own line arrives in between, it overwrites the slot as before, and the next ammunition line starts from its own rounds. I accept that: the earlier number has already left the screen, so a total that included it would puzzle the player.

The slot's ticks matter more than they seem to. UpdateEvents lets a status slot stop at 0 and stay there, with its old kind and arguments still in place. The constructor also sets only ticks to 0, and a default GameTypeEvent has kind 0, which is the number the ammunition format receives as the first status format. A comparison of kinds alone would therefore take an expired or untouched slot for a running count. Requiring ticks above 0 settles both cases, and it gives the player the natural rule that the count ends when the line disappears.

As a second example, suppose the same 4 rounds arrive after the first line has counted down all of its 180 ticks. The slot still holds a equal to 6 and the same weapon, but its ticks are 0. The line reads 4 today and still reads 4 afterwards. If the pickup comes one tick earlier, the slot stands at 1 tick, the line is still up, and the new line reads 10.

Two kinds of argument should not be counted together. A line addressed to EveryPlayer names no taker, so there is nobody whose rounds could be added up. A line whose weapon is NoArgument does not say what the rounds are for, and two such lines may be about different weapons. Both keep the present behaviour of replacing the slot. I do not compare the team, because the player index already identifies the taker and NoticeAmmoPickedUp addresses its line to one player.

A chain of pickups has no fixed end, since each one restores the line's full time. The count is a uint32_t, and a sum that wrapped would show a small number after a huge one. That is far from normal play, but holding the sum at the type's highest value costs one std::min, so I include it. The existing limit of 511 concerns arguments that travel between machines. The total stays in the local slot, so that limit does not apply to it.

The test and the addition fit in two small functions local to this source file, with the ammunition kind passed in, so no declaration has to change. GetStatus will now return an event whose a is the total and not the last pickup's rounds, and that is the one difference a reader of the slot can notice. A few comments need to follow: the one in Post that says a status line overwrites the last one, and those at the constructor, the notice, the countdown and the formatter, where the ticks or the rounds now mean more than before.

Tests should pin the 6 and 4 case, checking the argument, the text and the renewed 180 ticks. They should also cover a pickup after the line has run out, a different weapon, and a weapon line in between, where the number must be the latest pickup's alone. The very first ammunition line of a match deserves a check too, since the untouched slot shares its kind. Finally, with two local players, a pickup by one must leave the other screen's count as it is.

@@ -22,6 +22,37 @@
 #include <limits>
 
 using Lumvek::StringView;
+
+namespace
+{
+
+// Whether next, an arriving status line, counts on from shown, the line its screen has: both tell
+// of ammunition the same player took for the same weapon, and shown is still on the screen.
+// ammoKind is the status kind of such a pickup.
+bool ContinuesAmmoCount(const GameTypeEvent& shown, const GameTypeEvent& next, uint32_t ammoKind)
+{
+    // A slot at 0 ticks shows nothing but keeps its old kind and arguments, and a slot no line has
+    // reached yet has kind 0, which is the ammunition kind. Neither is a count to go on with.
+    if (shown.ticks <= 0)
+        return false;
+    if (shown.kind != ammoKind || next.kind != ammoKind)
+        return false;
+    // Rounds belong to one player: a line for every player names nobody to count them for.
+    if (next.player == GameTypeEvent::EveryPlayer || shown.player != next.player)
+        return false;
+    // Two lines without a weapon may be about different ones, so they are not added up.
+    return next.b != GameTypeEvent::NoArgument && shown.b == next.b;
+}
+
+// The rounds of a count that goes on: those shown so far and those just taken. Every pickup keeps
+// the line up, so a count has no fixed end; it stops at the highest uint32 instead of wrapping.
+uint32_t AddRounds(uint32_t shown, uint32_t taken)
+{
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    return shown + std::min(taken, most - shown);
+}
+
+} // namespace
 
 // The base definition has no rules of its own, so it logs the definition's name and returns null;
 // only a mode's definition that overrides this builds a game type.
@@ -65,7 +96,8 @@
         for (uint32_t team = 0; team < teams; ++team)
             teamScores.push_back({static_cast<uint8_t>(team), 0});
 
-    // A status slot shows nothing until its first line arrives.
+    // A status slot shows nothing until its first line arrives. The 0 also keeps that first line
+    // from counting on from the empty slot, whose kind 0 is the ammunition kind.
     for (GameTypeEvent& status : statuses)
         status.ticks = 0;
     // Each queue has room for every world player from the start.
@@ -229,6 +261,8 @@
 
 void GameType::NoticeAmmoPickedUp(const Player& player, uint32_t rounds, uint32_t weaponIndex)
 {
+    // The line carries the rounds of this pickup alone, also to a server's clients. The machine
+    // that shows it adds them to the count its screen still has (see Post).
     PostStatus(sharedKinds.pickedUpAmmo, rounds, weaponIndex, GameTypeEvent::NoArgument, player.index,
                GameTypeEvent::EveryTeam);
 }
@@ -264,7 +298,8 @@
             (event.team != GameTypeEvent::EveryTeam && slot.team != event.team) || slot.localIndex >= ScreenCount)
             continue;
         // Each screen gets its own copy to format. Events queue up behind the screen's earlier
-        // ones, while a status line overwrites the last one.
+        // ones, while a status line overwrites the last one. An ammunition line first takes over
+        // the rounds of the line it overwrites when that one counts the same ammunition.
         GameTypeEvent shown = event;
         if (eventClass == GameTypeEventClass::Event)
         {
@@ -273,8 +308,14 @@
         }
         else
         {
+            GameTypeEvent& status = statuses[slot.localIndex];
+            // The total is in place before the text is made, so every mode's FormatStatus shows it.
+            // For example, 6 rounds and then 4 more for the same weapon read as 10, and the line
+            // stays for its full time again.
+            if (ContinuesAmmoCount(status, shown, sharedKinds.pickedUpAmmo))
+                shown.a = AddRounds(status.a, shown.a);
             FormatStatus(shown);
-            statuses[slot.localIndex] = std::move(shown);
+            status = std::move(shown);
         }
     }
 }
@@ -297,7 +338,8 @@
     for (std::vector<GameTypeEvent>& queue : events)
         if (!queue.empty())
             ExpireEvent(queue, 0);
-    // Status slots are a fixed array: they stop at 0 and stay, and a slot at 0 shows nothing.
+    // Status slots are a fixed array: they stop at 0 and stay, and a slot at 0 shows nothing. An
+    // ammunition count ends there too: the next pickup starts a new one.
     for (GameTypeEvent& status : statuses)
         status.ticks = std::max(status.ticks - 1, 0);
     // The index does not advance after an erase, because the erase shifts the next line into
@@ -437,6 +479,7 @@
                 c = static_cast<char>(c - 'a' + 'A');
         return name;
     };
+    // The rounds in a are the count so far when the line goes on from the one before it.
     if (event.kind == sharedKinds.pickedUpAmmo)
         event.text = Lumvek::FormatText(format, event.a, inCapitals(GetWeaponName(event.b)));
     else if (event.kind == sharedKinds.pickedUpWeapon)
